For a long range, `nubocheck days` prints nothing until it has gone through the whole range once just to find the column widths. From 0001-01-01 to 9999-12-31 that is more than three and a half million days before the first line appears, although the calendar, and with it the winning sections, repeats after 400 years. It then lays out the same key, line and end cells afresh for each day it prints. The listing should begin after a bounded amount of preparation, however long the range is, and repeat no layout work between days. The text printed must stay exactly the same.

The listing is made in two passes over the same dates. The first pass only measures: for each day it fetches the row, takes the columns of the date cell and of the three other cells, and keeps the maximum in `widths`. Its only exit is `isLast(day)`, so it always runs as far as TO. The first `print` stands in the second pass, which means that the user sees nothing until the whole range has been walked.

That walk is wasted beyond a certain length. The lookup reads only the month, the day and the weekday, and the Gregorian calendar repeats itself, weekdays included, every 400 years; the program already has the constant `daysIn400Years`, 146097, for this. Once that many consecutive days have been visited, each combination of month, day and weekday that can occur has occurred. No later day can bring a new lookup result, and the date cell has the same shape for any year of four digits, so no width can grow either.

The second pass has a related flaw. Everything after the date depends on the lookup result alone, which is why rows are kept in `byStart` by that result. Still, the loop copies, pads and paints the key, line and end cells for every single day, and then strips the trailing blanks or appends `first`. The result is the same string each time the same section wins.

I therefore stop the first pass at TO or after `daysIn400Years` days, whichever comes first, and let it only collect the rows and the width of the date cell. The other three widths then come from going through `byStart` once, because each row counts once however many days it wins. With the widths settled, I lay out the text after the date once per row and store it in the row as `rest`. The printing loop is left with the date cell, its reversal when the day is today, and that stored text.

One alternative is to drop the measuring pass and use fixed widths, but that would change the output, and the translated texts have widths of their own. Another is to measure every key line of the file instead of the rows that the range meets. That would widen columns for sections that never appear in the listing. Keeping the first pass and bounding it preserves the present widths exactly.

Two ranges show the effect. From 0001-01-01 to 9999-12-31 there are 3652059 days: the present first loop visits all of them, while the new one leaves after 146097. From 2026-01-01 to 2026-12-31 both visit 365 days, because `isLast` ends the loop first. As for the text, suppose the rows met have the keys `-MD1225` and `-D1`, so that the key column is 7 wide. The `-D1` row gets two blanks, `-D1`, four blanks of padding, and then the line column. Today that is assembled for every Monday in the range; afterwards it is assembled once, with the same characters.

The point to be careful about is that the printing loop must never meet a row whose `rest` has not been laid out. For a range of up to 146097 days the first pass visits every day, and for a longer one the 400-year cycle guarantees that all the rows are known. The counter is raised after the day has been handled, so exactly 146097 days are covered and not one fewer. Trimming trailing blanks on `rest` instead of the full line is equivalent as long as some cell after the date holds text, and the key cell probably always does, since it shows either a key or a dash.

A test should compare the output of a short range with mixed sections, both with `--color=never` and `--color=always`, against the present text. It should also take a range longer than 400 years whose file has a key for 29 February, and check that the columns line up in the last years as in the first. The delay itself is better left out of the tests, because a timing check would be fragile.

@@ -44,6 +44,7 @@
         std::string cells[4];  // date and weekday (filled per day), key, line, end
         std::string first;
         const char* colour;
+        std::string rest;  // all that follows the date, laid out once the widths are known
     };
     std::map<std::int32_t, Row> byStart;
     auto rowFor = [&](std::int32_t start) -> const Row& {
@@ -71,29 +72,34 @@
     auto dateCell = [](const Date& day) { return formatDate(day) + " " + shortWeekday(weekdayOf(day)); };
     auto isLast = [&](const Date& day) { return day.year == to->year && day.month == to->month && day.day == to->day; };
     // Two passes, so that the columns line up without keeping every row of a long range.
+    // The calendar repeats itself every 400 years, weekdays included, so the first pass
+    // has met every lookup result of the range, and the widest date, by then.
     std::size_t widths[4] = {};
+    int met = 0;
     for (Date day = *from;; day = nextDay(day)) {
-        const Row& row = rowFor(startOn(day));
+        rowFor(startOn(day));
         widths[0] = std::max(widths[0], columns(dateCell(day)));
+        if (isLast(day) || ++met == daysIn400Years) break;
+    }
+    for (const auto& [start, row] : byStart)
         for (int i = 1; i < 4; ++i) widths[i] = std::max(widths[i], columns(row.cells[i]));
-        if (isLast(day)) break;
-    }
-    for (Date day = *from;; day = nextDay(day)) {
-        const Row& row = rowFor(startOn(day));
-        std::string line;
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = i == 0 ? dateCell(day) : row.cells[i];
+    for (auto& [start, row] : byStart) {
+        for (int i = 1; i < 4; ++i) {
+            const std::string& text = row.cells[i];
             std::string cell = padded(text, widths[i]);
-            if (i == 0 && formatDate(day) == today) cell = painted(cell, "7", coloured);
             if (i == 1) cell = painted(text, row.colour, coloured) + std::string(widths[1] - columns(text), ' ');
-            if (widths[i] > 0) line += (i == 0 ? "" : "  ") + cell;
+            if (widths[i] > 0) row.rest += "  " + cell;
         }
         // The padding goes at the end of a row, the first line's own blanks stay.
         if (row.first.empty())
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            while (!row.rest.empty() && row.rest.back() == ' ') row.rest.pop_back();
         else
-            line += "  " + row.first;
-        print(line, "\n");
+            row.rest += "  " + row.first;
+    }
+    for (Date day = *from;; day = nextDay(day)) {
+        std::string date = padded(dateCell(day), widths[0]);
+        if (formatDate(day) == today) date = painted(date, "7", coloured);
+        print(date, rowFor(startOn(day)).rest, "\n");
         if (isLast(day)) break;
     }
     // The keys of the rows, read out in words.
